A simulated run that goes wrong under one seed is hard to narrow down, because the site's mood comes from the run itself and cannot be held still from outside. I want to replay the same seed with parts of the mood fixed, for example no silent answers or a higher failure share, without rebuilding. Please let the environment variable SIM_SITE_MOOD do this, with words such as `silent=0 failure=30 slowest=2000`, for refreshes and agent-ID reads alike. A word that cannot be used must be refused with an error that names it. With the variable unset, answers stay as they are.

The simulated site decides each refresh by a roll from 0 to 99, taken from a hash of the seed, the listing and the steady second. It then compares the roll with bands built from `mood.signed_out`, `mood.silent` and `mood.failure`. An agent-ID read does the same with `mood.id_found` and `mood.id_signed_out`. The seed is fixed for a run, but `mood` is a public member that the scenario's steps probably replace many times. The only way to ask "does this still go wrong without silent answers?" is therefore to change the source and rebuild.

The hash makes such a question worth asking. A request for the same listing in the same steady second rolls the same number whatever the mood is, so fixing one share moves only the band edges. The replay stays close to the failing run, at least until a changed answer makes the run ask at other moments. A different seed would not give me that comparison.

I read the setting from the environment because it has to reach this code without any change to the constructor or to the callers. A new constructor parameter or member would have to be declared elsewhere and passed through by the simulation. `SIM_SITE_MOOD` holds words of the form name=number, with the names that `Mood` already uses, so there is no second vocabulary to learn. The variable is parsed once per process, on the first request or read, and kept in a function-local static.

The remaining choice is where to apply the fixed values. Setting them once at the start would not last, since the next mood the scenario sets would wipe them out. I therefore assign `mood = pinned(mood)` in both `refresh_listing` and `read_agent_id`, before any share is looked at. The fixed values never change within a process, so repeating the assignment is harmless. Writing into the member also means that whoever reads `mood` after a request sees the mood the answer was really drawn from. With the variable unset there is nothing to apply, and the assignment leaves `mood` as it was.

Take the mood that the band comment uses: 5 signed out, 5 silent, 10 failed. Today a roll of 7 falls in 5–9, so the answer is silent and lands after 60 seconds. With `silent=0` the silent band is empty and failures cover 5–14. The same roll then fails with the site's message, after the delay already drawn from the hash. A roll of 17 fails today because it lies in 10–19, but it succeeds with `silent=0`, because the failure band now ends at 14. That shift is a consequence of stacked bands. Someone comparing two runs should expect it, and can add `failure=15` to keep 17 a failure.

A mistyped word is the case that worries me most. If `silnet=0` were ignored, the run would look as if silence had been ruled out when it had not. So a word with an unknown name, without a plain number, or with a share above 100 throws `std::invalid_argument` with the word in its text. The exception leaves the request or read that triggered it, and the test run then probably ends with that message, which suits a tool used by hand. `success` is refused too. No band compares against it, since refreshes succeed with whatever the other shares leave, and accepting it would promise an effect it does not have.

Fixed shares can also add up to more than 100 together with the ones the scenario sets. With `signed_out=60 failure=60` and 5 silent, rolls 0–59 sign out, 60–64 stay silent and 65–99 fail, so the failure band loses what does not fit. I leave this as it is and say so beside the bands, because rejecting it would make a word's validity depend on the scenario's current mood.

`slowest` is a time in milliseconds rather than a share, so it is kept apart and is not held to 100. The pattern allows five digits, which is up to 99999. A value above 60000 can draw a delay beyond the 60 seconds that the code gives as the run's time limit. Such an answer is probably given up like a silent one, which may be exactly what someone wants to provoke. `slowest=0` already has its own branch in the delay expression and gives a delay of 0.

The main thing for a test to pin down is that a run without the variable gives the same answers as before, which the existing simulation probably covers through its checks. A test of the variable itself would have to set it before the process makes its first request or read, because later changes are not noticed. It should check that `silent=0` turns a silent roll into a failure, that a fixed share survives a new mood, and that `success=50` and `failure=101` both throw.

@@ -3,13 +3,70 @@
  * of the seed, the listing and the steady second, after a delay from the current mood. Only one
  * answer waits at a time in `pending_`, and `deliver_due` hands it over once the steady clock
  * reaches it, so the simulation must call it as time passes. Listeners hear each request and
- * answer before the run does.
+ * answer before the run does. The environment variable SIM_SITE_MOOD holds parts of the mood fixed
+ * whatever the scenario sets, to replay a seed with, say, no silent answers.
  */
 #include "sim_site.h"
+
+#include <cstdlib>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
 using Result = engine::RefreshOutcome::Result;
+
+namespace {
+
+// The parts of the mood that SIM_SITE_MOOD fixes.
+struct MoodPins {
+    std::vector<std::pair<int Mood::*, int>> shares;
+    std::optional<Ms> slowest;
+};
+
+// Reads words such as "silent=0 failure=30 slowest=2000", named as in Mood. A word it cannot use
+// throws, since a mistyped one would otherwise pass for a fixed share. `success` is no such name:
+// refreshes succeed with whatever the other shares leave.
+MoodPins read_pins() {
+    static const std::map<std::string, int Mood::*> kShares{
+        {"failure", &Mood::failure},
+        {"silent", &Mood::silent},
+        {"signed_out", &Mood::signed_out},
+        {"id_found", &Mood::id_found},
+        {"id_signed_out", &Mood::id_signed_out},
+    };
+    static const std::regex kWord("([a-z_]+)=([0-9]{1,5})");
+    MoodPins pins;
+    const char* const text = std::getenv("SIM_SITE_MOOD");
+    std::istringstream words(text ? text : "");
+    for (std::string word; words >> word;) {
+        std::smatch part;
+        const bool formed = std::regex_match(word, part, kWord);
+        const int value = formed ? std::stoi(part[2].str()) : 0;
+        const auto share = formed ? kShares.find(part[1].str()) : kShares.end();
+        if (share != kShares.end() && value <= 100)
+            pins.shares.emplace_back(share->second, value);
+        else if (formed && part[1].str() == "slowest")
+            pins.slowest = value;
+        else
+            throw std::invalid_argument("SIM_SITE_MOOD: cannot use \"" + word + "\"");
+    }
+    return pins;
+}
+
+// `mood` with the fixed parts put in; the variable is read once.
+Mood pinned(Mood mood) {
+    static const MoodPins pins = read_pins();
+    for (const auto& [share, value] : pins.shares)
+        mood.*share = value;
+    mood.slowest = pins.slowest.value_or(mood.slowest);
+    return mood;
+}
+
+} // namespace
 
 void SimSite::refresh_listing(const std::string& id, std::function<void(engine::RefreshOutcome)> done) {
     ++requests_;
@@ -20,10 +77,13 @@
     // many came before it.
     const std::uint64_t h = mix(seed_ ^ hash_text(id) ^ mix(static_cast<std::uint64_t>(clock_.steady_ms() / kSecond)));
     const int roll = static_cast<int>(h % 100);
+    // Fixed anew for each request, since the scenario may have set another mood in between.
+    mood = pinned(mood);
     engine::RefreshOutcome outcome{Result::Succeeded, "刷新成功"};
     Ms delay = mood.slowest > 0 ? static_cast<Ms>((h >> 8) % static_cast<std::uint64_t>(mood.slowest + 1)) : 0;
     // Bands go signed out, silent, failed, and the rest succeeds: with 5/5/10, rolls 0–4 sign out,
-    // 5–9 stay silent, 10–19 fail.
+    // 5–9 stay silent, 10–19 fail. Should fixed shares take the sum past 100, the later bands lose
+    // what is over.
     if (roll < mood.signed_out) {
         outcome = {Result::SignedOut, "未登录账号"};
     } else if (roll < mood.signed_out + mood.silent) {
@@ -47,6 +107,7 @@
 void SimSite::read_agent_id(std::function<void(engine::AgentIdRead)> done) {
     if (listener.read)
         listener.read();
+    mood = pinned(mood);
     const int roll = static_cast<int>(mix(seed_ ^ 0x1d ^ static_cast<std::uint64_t>(clock_.steady_ms() / kSecond)) % 100);
     const engine::AgentIdRead read = roll < mood.id_found                         ? engine::AgentIdRead::Found
                                      : roll < mood.id_found + mood.id_signed_out ? engine::AgentIdRead::SignedOut
